The picture refusal benchmark only ever measures one case: a 1 MB capture whose header declares 20,000 x 20,000 pixels. Anyone who wants to see how the memory cost follows the declared size or the capture's own size has to change the source and rebuild. Let the side and the capture size in KB be given on the command line, in that order and both optional, keeping today's values as defaults. Arguments that make no sense should end the run with a usage message before anything is measured.

The benchmark makes a claim about proportion: refusing a picture should cost about the capture's own bytes and nowhere near the raster its header declares. Today it tests that claim at a single point. kLado is a constexpr of 20000, the filler is a literal 1024 * 1024 zero bytes, and main takes no parameters, so anything typed after the program name is silently ignored. One point cannot show which of the two sizes the cost follows; for that, one has to be varied while the other stays fixed.

I take two positional arguments, the side and then the capture size in KB. These are the two quantities the stated goal compares, so nothing else needs to be configurable. Separate width and height would be possible, since pngDeclarando accepts both, but the raster depends only on their product and a square already reaches any magnitude of interest. Named flags would need more parsing than two optional numbers deserve. Running a fixed table of sizes inside one process is less attractive, because memory the allocator keeps from one attempt could blur the resident figures of the next. One case per process keeps each reading clean.

With no arguments the values are the ones used now: side 20000 and 1024 KB. The raster estimate stays 20000 * 20000 * 3 / 1024, which is 1171875 KB. With the arguments 40000 and 1024, the present program still builds and reports the 20000 case, whereas the new one declares 40000 x 40000 and compares against 4687500 KB with a filler of the same size. With 20000 and 4096, the raster stays at 1171875 KB while the filler grows to four times its default, which isolates the other half of the claim.

The bounds need some thought. A PNG dimension may not exceed 2^31 - 1, so that is the limit for the side. For the capture, kTamanhoMaximoCaptura is the largest event the server takes, 6 MB with the image as base64 in JSON. Base64 turns three bytes into four characters, so 6 MB of text holds 4608 KB of picture. I stop one KB short of that, at 4607, to leave room for the PNG header, the data prefix and the JSON around them. Deriving this limit from the constant means it follows if the server's limit changes, and the benchmark does not weigh a capture that the page could never deliver.

Parsing has to be strict, because a mistyped size would otherwise produce a plausible report about the wrong case. std::from_chars into an unsigned value rejects a minus sign and overflow, and checking that it stopped at the end of the text rejects something like 20k. Zero is refused as well, which also keeps rasterKb from being zero when the growth is divided by it. A bad value or a third argument prints the usage line to stderr and returns 2. I do this before TestDatabase is constructed, so a typing mistake does not create a database just to drop it.

A small side is legal, but it changes what is being measured. The panel probably accepts modest dimensions and goes on to store the capture and make the PDF, and without a background pool that work runs inside the same call. The figures are then still real, but the goal does not apply to them. I say so in the opening comment rather than guess the panel's threshold here.

The checks to make are simple. A run without arguments should declare 20000 x 20000 as before, and a run with 40000 should show that side in the capture line and the larger raster in the peak line. The values 0, 20k, -5 and 4608 as a capture size should each give the usage line and exit status 2, while 4607 should be accepted.

@@ -3,11 +3,21 @@
 // process's resident memory before and after the attempt and its peak during
 // it, against the raster a decoder would have allocated (goal: the attempt
 // costs about the capture's own bytes, nowhere near the raster).
+//
+//   picture_refusal_bench [side in pixels] [capture in KB]
+//
+// measures another case; what is left out keeps the value above. The goal is
+// about sides the panel refuses: an accepted one goes on to the PDF.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/base64.hpp"
 #include "dashboard/share_panel.hpp"
@@ -16,8 +26,34 @@
 #include "process_memory.hpp"
 #include "support/test_database.hpp"
 
-int main() {
+namespace {
+
+constexpr std::uint32_t kLadoPadrao = 20000;
+constexpr std::uint32_t kLadoMaximo = 0x7fffffff;  // the largest a PNG header may declare
+constexpr std::uint32_t kCapturaPadraoKb = 1024;
+// What fits in the largest capture event as base64, less 1 KB for the PNG header and the JSON.
+constexpr std::uint32_t kCapturaMaximaKb =
+    static_cast<std::uint32_t>(vbi::dashboard::kTamanhoMaximoCaptura / 4 * 3 / 1024 - 1);
+
+// The whole number the text holds, from 1 to `maximo`; nothing for any other text.
+std::optional<std::uint32_t> inteiroAte(std::string_view texto, std::uint32_t maximo) {
+    const char* const fim = texto.data() + texto.size();
+    std::uint32_t valor = 0;
+    const auto lido = std::from_chars(texto.data(), fim, valor);
+    if (lido.ec != std::errc() || lido.ptr != fim || valor < 1 || valor > maximo) return std::nullopt;
+    return valor;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace vbi;
+    const std::optional<std::uint32_t> lado = argc > 1 ? inteiroAte(argv[1], kLadoMaximo) : kLadoPadrao;
+    const std::optional<std::uint32_t> capturaKb = argc > 2 ? inteiroAte(argv[2], kCapturaMaximaKb) : kCapturaPadraoKb;
+    if (argc > 3 || !lado || !capturaKb) {
+        std::fprintf(stderr, "usage: %s [side in pixels, 1 to %u] [capture in KB, 1 to %u]\n", argv[0], kLadoMaximo, kCapturaMaximaKb);
+        return 2;
+    }
     test::TestDatabase database("bench_imagem");
     ServerConfig config;
     config.dataFolder = std::filesystem::temp_directory_path() / ("vbi-imagem-bench-" + std::to_string(::getpid()));
@@ -27,9 +63,8 @@
     const dashboard::DashboardCompartilhado dash{"tela1", "500", "Vendas", ""};
     dashboard::PainelCompartilhar painel;
 
-    constexpr std::uint32_t kLado = 20000;
     const std::string endereco =
-        "data:image/png;base64," + base64(test::pngDeclarando(kLado, kLado, std::string(1024 * 1024, '\0')));
+        "data:image/png;base64," + base64(test::pngDeclarando(*lado, *lado, std::string(*capturaKb * 1024, '\0')));
     web::Commands comandos;
     web::Context ctx(sessao, {database.db(), config, module}, comandos);
     web::Event pedido;
@@ -48,8 +83,8 @@
     for (const nlohmann::json& c : comandos.list())
         if (c["cmd"] == "growl") mensagem = c["text"].get<std::string>();
 
-    const double rasterKb = static_cast<double>(kLado) * kLado * 3 / 1024;  // 8-bit RGB, as the header declares
-    std::printf("capture: %zu KB of base64 declaring %u x %u pixels\n", endereco.size() / 1024, kLado, kLado);
+    const double rasterKb = static_cast<double>(*lado) * *lado * 3 / 1024;  // 8-bit RGB, as the header declares
+    std::printf("capture: %zu KB of base64 declaring %u x %u pixels\n", endereco.size() / 1024, *lado, *lado);
     std::printf("answer: %s\n", mensagem.c_str());
     std::printf("resident before: %ld KB, after: %ld KB (after/before %.2f)\n", antes, depois, static_cast<double>(depois) / antes);
     std::printf("peak growth during the attempt: %ld KB; raster a decoder allocates: %.0f KB (growth/raster %.4f)\n",
